The edit box promises that a line break the user adds is CR LF and that the breaks the user leaves alone keep their bytes, but no test adds or removes a break. Cover both edits, since a mistake there would silently alter line endings in the text.

The summary at the top of the tests lists what the `EditBox` cases cover: `SetBytes` then `GetBytes` returning every byte, long lines splitting and joining, and setting the shown text again. None of these is about the user changing the line structure. The contract of `EditBox` does cover that: a break the user adds is CR LF, and every break the user did not touch keeps its bytes wherever it has moved. The box remembers each break in the block it ends, so splitting or joining blocks is where a break could end up on the wrong line.

I use one text with all three kinds, "one\ntwo\rthree\r\nfour", so that a misplaced break shows up in the bytes. For the added break I put the cursor at position 5, between the "t" and the "wo" of "two". The split is then inside a word, and there is no doubt which break is new. The contract requires "one\nt\r\nwo\rthree\r\nfour". If the CR stayed with the first half of the split block, the bytes would differ, although the box would look the same. That is why I compare `GetBytes` and not the block count or the shown text.

For the removed break I delete the character at position 3, which is the LF after "one". The result must be "onetwo\rthree\r\nfour": the LF is gone, and the joined line ends with the CR that followed "two". A box that kept the break of the first block would give "onetwo\nthree\r\nfour" instead. At present neither example is checked.

I keep the two edits in separate tests on the existing `EditBoxTest` fixture, so each starts from a fresh box and a failure points to one kind of edit. A parameter table seems too much for two cases that act on the cursor differently. All the characters are ASCII, so writing the edited text as UTF-8 cannot affect the comparison. The summary comment has to mention the new coverage as well.

@@ -4,7 +4,8 @@
  * byte through the code page, and its `lone` record lets `TextToBytes` rebuild the exact input,
  * while text without it is written as UTF-8. `EditBox` tests check that `SetBytes` then `GetBytes`
  * return every byte, including each kind of line break. They also check that long lines are split
- * into blocks that join again and that setting the shown text again changes nothing.
+ * into blocks that join again, that setting the shown text again changes nothing, and that a line
+ * break the user adds or removes leaves the other breaks as they were.
  * `AppNameFromPath` is checked at the end.
  */
 #include <gtest/gtest.h>
@@ -323,6 +324,25 @@
     EXPECT_FALSE(box.document()->isUndoAvailable());
 }
 
+// Splitting "two" moves its CR to the second half; the new break before it is CR LF.
+TEST_F(EditBoxTest, ABreakTheUserAddsIsCrLfAndTheOthersKeepTheirBytes) {
+    box.SetBytes("one\ntwo\rthree\r\nfour");
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(5);  // after the "t" of "two"
+    box.setTextCursor(cursor);
+    box.insertPlainText("\n");
+    EXPECT_EQ(box.GetBytes(), "one\nt\r\nwo\rthree\r\nfour");
+}
+
+// The joined line ends with the break that "two" had, not with the one taken out.
+TEST_F(EditBoxTest, ABreakTheUserRemovesLeavesTheOthers) {
+    box.SetBytes("one\ntwo\rthree\r\nfour");
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(3);  // before the LF
+    cursor.deleteChar();
+    EXPECT_EQ(box.GetBytes(), "onetwo\rthree\r\nfour");
+}
+
 TEST(EditBox, ShowsUtf8AsCharactersAndWritesEditsInUtf8) {
     int argc = 1;
     char name[] = "test";
